getDatapointProperties hands back its records in whatever order the device listed them, although the interface promises request order. A caller that pairs records with its ids by position then gives one datapoint another's limits and access levels. Records should follow the order of the requested ids, including ids requested twice. Records nobody asked for should come last, and the number of records should stay the same.

getDatapointProperties returns the result of parseReply directly. The ids go into buildRequest and are not used again, so nothing in this function compares the returned records with the ids that were requested. The order of the result is therefore the order parseReply produces, which is probably just the order of the entries in the reply. IDatapointPropertiesHandler documents one record per requested datapoint, in request order, so this function relies on the device to keep half of that promise.

Suppose the ids are 0x3018/0 and 0x3019/0 and the device answers with 0x3019/0 first. Today the record at index 0 describes 0x3019/0, and a caller that walks both vectors together applies its minimum and maximum to 0x3018/0. With the new code, index 0 holds 0x3018/0 and index 1 holds 0x3019/0. A reply that already follows the request comes out unchanged, because each search finds its match at the first unplaced record and the rotation moves nothing.

The obvious alternative is to sort the records by the position of their id in the request, but that goes wrong when an id is requested twice. For the ids A, B, A and a reply in the same order, both A records would get position 0 and the result would be A, A, B, which breaks a case that is right today. I instead go through the ids and, for each one, move the first matching record that is not yet placed to the next free position. A, B, A then stays A, B, A. I use std::rotate rather than a swap because a rotation keeps the remaining records in their reply order, so duplicates and unrequested records are not shuffled. The search is quadratic, but a single request carries few enough datapoints for that not to matter next to a blocking bus read.

The ordering belongs in getDatapointProperties because parseReply receives only the reply bytes and has no ids to compare with. I also leave the number of records alone: the fuzz test expects as many records as parseReply gives for the same reply, so dropping unrequested records here would break it. For the ids A and B, a reply of X, A, B becomes A, B, X. If the device leaves out a requested datapoint, its id is skipped and the later records still come in request order. An empty result from parseReply stays empty, since every search ends at once.

Tests should pin down a reversed reply, a reply already in order, an id requested twice, and a reply with an unrequested record in front. The comparison has to include the sub-index as well as the object index, so one case should request two sub-indexes of the same object and receive them swapped. The only new dependency is the standard algorithm header, for std::find_if and std::rotate.

@@ -12,6 +12,8 @@
 #include "foundation/logger.h"
 
 #include <QDataStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,5 +120,22 @@
         return {};
     }
     // The reply bytes go straight to parseReply, and an unusable reply gives an empty list.
-    return parseReply(CANIPMessageHandler::instance()->processMessageBlocking(buildRequest(ids)));
+    std::vector<DatapointProperties> properties =
+        parseReply(CANIPMessageHandler::instance()->processMessageBlocking(buildRequest(ids)));
+
+    // The device may list its entries in another order than the request, but callers get them in
+    // request order. Each id takes the first matching record that is not placed yet, so an id
+    // requested twice gets both of its records. Records that no id asked for end up last.
+    auto next = properties.begin();
+    for (const DatapointId &id : ids) {
+        const auto match = std::find_if(next, properties.end(), [&id](const DatapointProperties &item) {
+            return item.objectIndex == id.objectIndex && item.subIndex == id.subIndex;
+        });
+        if (match == properties.end())
+            continue;
+        // Unlike a swap, the rotation keeps the records still to be placed in reply order.
+        std::rotate(next, match, match + 1);
+        ++next;
+    }
+    return properties;
 }
